bench_verify times the delivery tap only while it counts and digests. The tap can also measure the loudness of what it delivers, and the benchmark gives no figure for that, so nobody can judge from it whether measuring during a conversion is affordable. Add an optional `loudness` word to the command line that reports, per output format, the encode time with measuring on, its share, the time to get the result and the integrated loudness, plus a measuring run for WAV to WAV. It should combine with `copy` in either order. If the meter cannot be loaded, stop before any work. Without the word, the printed layout stays as it is.

The benchmark exists to say what the safety work around a conversion costs. Today each round builds a `TWaveIn`, a `TAuDeliveryTap` and an output, times `BlockingRun`, and then times `VerifyOutput` against what the tap delivered. The tap has a second job that this file leaves out: `SetMeasureLoudness` makes a pass feed a `TLoudnessMeter`, and `TakeMeter` hands that meter over afterwards. Nothing here switches it on, so the table cannot say what it costs.

The cost is worth separating because it should weigh very differently from one format to the next. The meter sees the same PCM whatever the output is, so its absolute cost is probably about the same everywhere. Next to a slow encoder it may disappear, while next to a WAV output it may dominate. A single figure would hide that, so the measurement belongs in the per-format table as well as in the WAV to WAV line.

I make it opt-in. The meter's constructor raises `EAuException` when libebur128 cannot be loaded, and a machine without that library can run this benchmark today. An extra encode per round also lengthens the run for someone who only wants the verify share. With the word absent, the loop does one encode and one verify per round as before, and the header, the rows and the last line print the same text around their figures.

The two numbers stay positional and the words after them become options. At present only `argv[3]` is compared with `copy`. For `bench_verify 60 5 loudness copy`, `argv[3]` is `loudness`, so `copyOnly` is false and the whole table runs. With a loop from index 3 upwards, both flags become true, the table loop breaks at once, and only the WAV to WAV part runs, with its measuring variant. `bench_verify 60 5 copy` sets `copyOnly` as it does now, and a word that is neither of the two is still ignored.

I check the meter before anything else happens. `LoudnessAvailable` constructs a `TLoudnessMeter` for two channels at 44100 Hz, prints the reason to stderr if that raises, and `main` then returns 1 before `mkdtemp` creates the directory. Without this check the failure would come in the middle of the first round, with the source already written and the temporary directory left behind. The check also loads the library up front, so the first measured encode is probably not charged for loading it.

The catch is on `std::exception`, which I expect `EAuException` to derive from. That still has to be checked in the exception header. If it does not, the raise leaves `main` uncaught, which ends the program at the same early point but with a less helpful message.

The measured encode needs the same setup as the plain one: same source, same settings, same tap. A second copy of those lines inside the loop could drift from the first, and then the difference between the two times would mean nothing. I therefore move the setup into `EncodeThroughTap`, whose `Measure` argument is the only difference between the two runs. It returns a `TTappedEncode` with the time, the delivered audio and the meter. Only `BlockingRun` is inside the timed lambda, as at present.

One side effect of that function is that the input, the tap and the output are destroyed before `VerifyOutput` starts, whereas now they live until the end of the round. The verifier needs only the file name, the format and the `TDeliveredAudio`, which is returned by value. Verification is documented as reading a finished output, and the output has finished once `BlockingRun` returns, so this is safe. The meter survives as well, because `TakeMeter` moves its ownership out of the tap.

Within a round, the plain encode and its verification come first and the measured encode follows. Interleaving them this way spreads slow drifts of the machine over both medians, which is the approach the WAV to WAV part already takes with its variants. Running all plain rounds and then all measured rounds would be simpler to write, but it would make the comparison more sensitive to such drifts.

The alternative of subtracting an isolated meter benchmark from the encode time does not answer the question asked here. Feeding a `TLoudnessMeter` from one big buffer would time the meter with its own cache behaviour, while the tap hands it blocks in between the encoder's work. The measured encode includes that interaction, and it uses the code path that a conversion would use.

The new columns follow the existing share. Verify share is `100 * v / (e + v)`, the part of the total spent on verifying. Meter share is `100 * (m - e) / m`, the part of the measured encode that the plain encode does not explain. As plain arithmetic, if `e` is 200 and `m` is 250, the share prints as 20.0 %. If noise makes `m` smaller than `e`, the share comes out negative. I leave it negative, since clamping it to zero would hide that the difference is below what the rounds can resolve.

Obtaining the result gets a column of its own. `Result` is called after the pass and returns the integrated loudness, the range and the peaks, so its time is not part of the encode. I keep the integrated value and print it as LUFS. The tap sits before the encoder and every format reads the same source, so that column should show the same number in each row, which is a cheap sign that the meter saw the whole stream. A silent source would print as minus infinity, which is the documented value.

`TakeMeter` returns null when no pass measured. Dereferencing that would crash without an explanation, and skipping the sample would leave an empty vector for `Median`, which indexes without a check. `EncodeThroughTap` therefore throws a `std::runtime_error` naming the format. That is in line with how a failing `VerifyOutput` already ends the program, since `main` does not catch its exception either.

For WAV to WAV the measuring tap becomes a fourth variant, and `times` has four entries only when `loudness` is given. The `inputs` array lists `&tap` a second time, and `SetMeasureLoudness(variant == 3)` turns the meter on for that entry alone. The other three variants keep their indexes, so the first three medians in the last line keep their meaning. The fourth is appended to the same line, and the newline is printed afterwards in both modes.

There is no unit test to write for a timing program, but a short run pins down what matters. `bench_verify 1 1` should print the four-column table and the three WAV to WAV figures. `bench_verify 1 1 loudness` should print eight columns with the same LUFS value in each row and a fourth figure at the end. `bench_verify 1 1 loudness copy` should print the table header without rows and then the four figures. Where libebur128 is missing, the last two commands should exit with status 1 before a temporary directory exists.

@@ -4,7 +4,12 @@
 // the tap costs there, where it turns the kernel copy off: the kernel copy, the same run
 // through memory, and through the tap.
 //
-// Usage: bench_verify [SECONDS_OF_AUDIO=60] [ROUNDS=5] [copy]   (copy: WAV to WAV only)
+// With "loudness" the tap also measures what it delivers: per format the median encode time
+// with the meter, the meter's share of it, the time the meter takes to give its result and
+// the integrated loudness; for WAV to WAV, one more run through the measuring tap.
+//
+// Usage: bench_verify [SECONDS_OF_AUDIO=60] [ROUNDS=5] [copy] [loudness]
+//   copy: WAV to WAV only; loudness: needs libebur128
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,16 +17,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/OutputVerifier.h"
 #include "bench/MusicLikeSource.h"
 #include "flac/AuFLACOut.h"
+#include "loudness/LoudnessMeter.h"
 #include "mp3enc/AuLame.h"
 #include "opus/AuOpus.h"
 #include "pipeline/AuDeliveryTap.h"
@@ -98,44 +106,95 @@
   return Values[Values.size() / 2];
 }
 
+// One encode through the tap: how long it took and what the tap knows of it.
+struct TTappedEncode {
+  double Time = 0;  // seconds
+  TDeliveredAudio Delivered;
+  std::unique_ptr<TLoudnessMeter> Meter;  // null unless the pass measured
+};
+
+TTappedEncode EncodeThroughTap(const std::string& Source, const std::string& Target,
+                               const std::string& Format, bool Measure) {
+  fs::remove(Target);
+  TWaveIn in;
+  in.SetFileName(Source);
+  TAuDeliveryTap tap;
+  tap.SetInput(&in);
+  tap.SetMeasureLoudness(Measure);
+  std::unique_ptr<TAuFileOut> out = MakeOutput(Format);
+  out->SetInput(&tap);
+  out->SetFileName(Target);
+  TTappedEncode result;
+  result.Time = Seconds([&] { out->BlockingRun(); });
+  result.Delivered = tap.Delivered();
+  result.Meter = tap.TakeMeter();
+  if (Measure && !result.Meter) throw std::runtime_error("No loudness measured for " + Format);
+  return result;
+}
+
+// Whether a meter can be made, which loads its library; says on stderr why not.
+bool LoudnessAvailable() {
+  try {
+    TLoudnessMeter probe(2, 44100);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const bool copyOnly = argc > 3 && std::string(argv[3]) == "copy";
+  // The words after the two numbers, in any order.
+  bool copyOnly = false, loudness = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "copy") copyOnly = true;
+    if (option == "loudness") loudness = true;
+  }
+  if (loudness && !LoudnessAvailable()) return 1;
   LoadWMRuntime(TUNEVERT_WMVCORE_DIR, false);
   char tmpl[] = "/tmp/tunevert-verify-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string source = dir + "/source.wav";
   bench::WriteMusicLikeWav(source, seconds);
   std::printf("%d s of 44.1 kHz stereo from WAV, median of %d rounds\n\n", seconds, rounds);
-  std::printf("| output | encode ms | verify ms | verify share |\n| --- | ---: | ---: | ---: |\n");
+  std::printf("| output | encode ms | verify ms | verify share |%s\n",
+              loudness ? " metered encode ms | meter share | result ms | LUFS |" : "");
+  std::printf("| --- | ---: | ---: | ---: |%s\n", loudness ? " ---: | ---: | ---: | ---: |" : "");
   for (const std::string format : {".wav", ".flac", ".mp3", ".wma", ".ogg", ".opus"}) {
     if (copyOnly) break;
     const std::string target = dir + "/out" + format;
-    std::vector<double> encode, verify;
+    std::vector<double> encode, verify, metered, result;
+    double integrated = 0;
     for (int round = 0; round < rounds; ++round) {
-      fs::remove(target);
-      TWaveIn in;
-      in.SetFileName(source);
-      TAuDeliveryTap tap;
-      tap.SetInput(&in);
-      std::unique_ptr<TAuFileOut> out = MakeOutput(format);
-      out->SetInput(&tap);
-      out->SetFileName(target);
-      encode.push_back(Seconds([&] { out->BlockingRun(); }));
-      const TDeliveredAudio delivered = tap.Delivered();
-      verify.push_back(Seconds([&] { VerifyOutput(target, format, delivered); }));
+      const TTappedEncode plain = EncodeThroughTap(source, target, format, false);
+      encode.push_back(plain.Time);
+      verify.push_back(Seconds([&] { VerifyOutput(target, format, plain.Delivered); }));
+      if (!loudness) continue;
+      const TTappedEncode measured = EncodeThroughTap(source, target, format, true);
+      metered.push_back(measured.Time);
+      result.push_back(Seconds([&] { integrated = measured.Meter->Result().Integrated; }));
     }
     const double e = Median(encode) * 1000, v = Median(verify) * 1000;
-    std::printf("| %s | %.1f | %.1f | %.1f %% |\n", format.c_str(), e, v, 100 * v / (e + v));
+    std::printf("| %s | %.1f | %.1f | %.1f %% |", format.c_str(), e, v, 100 * v / (e + v));
+    if (loudness) {
+      // Negative when the meter costs less than the rounds vary.
+      const double m = Median(metered) * 1000;
+      std::printf(" %.1f | %.1f %% | %.1f | %.1f |", m, 100 * (m - e) / m, Median(result) * 1000,
+                  integrated);
+    }
+    std::printf("\n");
   }
   // WAV to WAV: what the tap's kernel-copy path is worth.
   const std::string target = dir + "/copy.wav";
   // Interleaved: the kernel copy (the source straight into the output), the same run
-  // through memory (a plain pass-through), and through the tap (memory and the digest).
-  std::vector<std::vector<double>> times(3);
+  // through memory (a plain pass-through), through the tap (memory and the digest) and,
+  // with loudness, through the tap while it measures.
+  std::vector<std::vector<double>> times(loudness ? 4 : 3);
   for (int round = 0; round < rounds; ++round) {
     for (size_t variant = 0; variant < times.size(); ++variant) {
       fs::remove(target);
@@ -146,14 +205,17 @@
       tap.SetInput(&in);
       TWaveOut out;
       out.SetWavType(TWavType::wtPCM);
-      TAuInput* const inputs[] = {&in, &through, &tap};
+      tap.SetMeasureLoudness(variant == 3);
+      TAuInput* const inputs[] = {&in, &through, &tap, &tap};
       out.SetInput(inputs[variant]);
       out.SetFileName(target);
       times[variant].push_back(Seconds([&] { out.BlockingRun(); }));
     }
   }
-  std::printf("\nWAV to WAV, ms: %.1f the kernel copy, %.1f through memory, %.1f through the tap\n",
+  std::printf("\nWAV to WAV, ms: %.1f the kernel copy, %.1f through memory, %.1f through the tap",
               Median(times[0]) * 1000, Median(times[1]) * 1000, Median(times[2]) * 1000);
+  if (loudness) std::printf(", %.1f through the measuring tap", Median(times[3]) * 1000);
+  std::printf("\n");
   fs::remove_all(dir);
   return 0;
 }
